Searching for a material in the movements window copes badly with failure. If the search breaks off on a data error, the shared Materiales dataset can be left in code order, and the user is then also told "Dato no encontrado", which is false. If the code is not found, Materiales may not return to the record it stood on. We want the previous order put back in these cases, and the previous record too where it can still be reached. The not-found message should appear only after a search that really ran. If a new material cannot be discarded or a pending edit cannot be saved, the search should stop there.

Buscar does its search in a single RunDataAction. Inside that one lambda it notes the current order, switches Materiales to the CODI index, calls findKey, takes a bookmark, puts the order back and goes to the bookmark. This works while every step succeeds. If one of them throws, the remaining steps are skipped, and those are the steps that restore the dataset.

The second weakness is that the result of RunDataAction is dropped. It returns false when the operation failed, and by then it has shown the error, except for a silent abort. The variable encontrado starts as false and is set only after findKey returns, so a failure looks exactly like a code that does not exist. The user gets the real error and then the message ending in "Dato no encontrado", about a code that was never properly looked up.

Take an order by field names where campos is "DESCRIPCIO", and suppose findKey throws on a read error. With the present lines the index has already become CODI, setIndexFieldNames is never reached, encontrado is false and the not-found message follows the error. With the new lines the first action returns false, a second action sets the field order back to "DESCRIPCIO" and returns to the noted record, and Buscar ends without the second message.

The not-found case has a gap of its own. The existing comment warns that changing the index may move the cursor, yet gotoBookmark runs only when encontrado is true. Suppose Materiales stands on record 12 and the chosen code is not in its view. findKey stays where it is and returns false, the order is restored, and nothing makes sure that record 12 is still current. This can really happen, because the material search reads through cursors of its own, so it can offer a code that the shared dataset does not currently show. I note the bookmark before the index changes and replace it only when the code is found. In this example sitio stays 12, and the dataset goes back there if that bookmark is valid.

I split the work into two actions instead of adding a try block inside the first. RunDataAction is already how this window reports data errors, so letting it end the search and then running the restoration separately keeps the reporting uniform. A guard object with a destructor would also cover the early exit, but restoring an order can itself throw, and a destructor cannot sensibly report that. The small function ReponeOrden holds the restoration, with field names still winning over the index name.

A pending edit needs separate care. Moving to another record probably has to post it first, and a rule may refuse the post. If that happened after the index change, the restoration could run into the same refusal and show it twice. So I call checkBrowseMode before touching the order, and return if it fails. It posts a modified record and cancels an unmodified one. I place it after the check for an empty code, so cancelling the material search still leaves a pending edit alone.

The first action in Buscar has the same flaw on a smaller scale. It cancels a new, unsaved material, but if that cancel fails the function carries on and opens the search anyway. Carrying on would only lead to a move away from a record that could not be discarded, and the later checkBrowseMode might even post it. Returning at that point is the safer answer, since any error that is not a silent abort has already been shown.

I do not test the result of the restoration. If it fails after the code was found, RunDataAction shows the error and the code below still runs, as it does today when going back to the bookmark fails. If it fails after a search that found nothing, the not-found message is still true, so both messages are justified. Only a failed search makes that message false, so buscado alone decides whether to return early.

A successful search keeps its result. The bookmark is taken while the CODI order is still active, the earlier order comes back, and the cursor goes to the record found when it is valid in that order. The check with bookmarkValid also covers the case where there was no usable place to begin with, because a bookmark of 0 means none and should simply be treated as invalid.

A test should start Materiales in an order other than CODI and choose a code that its view excludes. It should then check that the order names and the bookmark are the same as before, and that there is exactly one not-found message. A second test should leave a modified material whose post is refused and check that the order is unchanged and that no not-found message appears. A search that succeeds from a field order is worth pinning down as well, because it goes through the same restoration.

@@ -45,6 +45,19 @@
 const QString kCaption = QStringLiteral("Movimientos por Artículo");
 // Shared by the grid's figures and the footer, so that units and stock are written alike.
 const QString kUnidades = QStringLiteral("###,###,##0.00");
+
+// Puts back the order `m` had before a search and then stands it on `sitio`, if that record can
+// be reached in the order. An order may be set by index name or by field names; the field names
+// win when there are any.
+void ReponeOrden(data::Table &m, const QString &orden, const QString &campos, data::Bookmark sitio)
+{
+    if (!campos.isEmpty())
+        m.setIndexFieldNames(campos);
+    else
+        m.setIndexName(orden);
+    if (m.bookmarkValid(sitio))
+        m.gotoBookmark(sitio);
+}
 
 } // namespace
 
@@ -326,16 +339,20 @@
 }
 
 // Lets the user choose a material and moves the shared Materiales dataset to it, so whatever else
-// follows that dataset moves as well.
+// follows that dataset moves as well. A search that fails or finds nothing puts Materiales back in
+// the order it had and, where it can still be reached, on the record it stood on.
 void TFrmMovimientosporArticulo::Buscar()
 {
     data::Table &m = *m_dm.Materiales;
-    RunDataAction([&] {
+    const bool descartado = RunDataAction([&] {
         // A new material not yet saved is discarded here, before the dataset is searched; a record
         // being edited is not cancelled at this point.
         if (m.state() == data::DatasetState::Insert)
             m.cancel();
     });
+    // A new material that could not be discarded must not be left by a search.
+    if (!descartado)
+        return;
     if (m.isEmpty()) {
         QApplication::beep();
         data::prompt().warn(QStringLiteral("El fichero de Materiales está vacío"), data::caption::ErrorDatos);
@@ -345,24 +362,28 @@
     // An empty code means nothing was chosen, and the window stays where it is.
     if (codigo.isEmpty())
         return;
+    // A pending edit is settled while the order is still untouched, so that a refused post ends
+    // the search with nothing to put back.
+    if (!RunDataAction([&] { m.checkBrowseMode(); }))
+        return;
+    // findKey needs the CODI index, so the current order and record are noted to be put back.
+    const QString orden = m.indexName();
+    const QString campos = m.indexFieldNames();
+    data::Bookmark sitio = m.bookmark();
     bool encontrado = false;
-    RunDataAction([&] {
-        // findKey needs the CODI index, so the current order is noted to be put back. An order may
-        // be set by index name or by field names; the field names win when there are any.
-        const QString orden = m.indexName();
-        const QString campos = m.indexFieldNames();
+    const bool buscado = RunDataAction([&] {
         m.setIndexName(QStringLiteral("CODI"));
         encontrado = m.findKey({codigo});
         // Taken before the order is restored, because changing the index may move the cursor off
         // the record found.
-        const data::Bookmark b = m.bookmark();
-        if (!campos.isEmpty())
-            m.setIndexFieldNames(campos);
-        else
-            m.setIndexName(orden);
-        if (encontrado && m.bookmarkValid(b))
-            m.gotoBookmark(b);
-    });
+        if (encontrado)
+            sitio = m.bookmark();
+    });
+    // An action of its own, so that the order comes back also when the search broke off.
+    RunDataAction([&] { ReponeOrden(m, orden, campos, sitio); });
+    // A search that broke off says nothing about whether the code exists.
+    if (!buscado)
+        return;
     if (!encontrado) {
         QApplication::beep();
         data::prompt().error(QStringLiteral("Error de Base de Datos [Materiales]\r\nDato no encontrado"), data::caption::ErrorDatos);
